When the pedigree graph or the structure file is in the bundle but fails to load, its log line gives only the error text. It does not say whether reading the asset or parsing it failed, or which asset was involved. The pedigree crosses load already reports both.

Please make the failure lines of the graph and structure loads also name the step in progress and the asset path, on a second line in the crosses layout. A file that this build does not include should keep its single line. The crosses log text and the problem texts must stay unchanged.

Each of the three loads turns an exception into an empty model and a log line, but the amount of detail differs. The handler of loadPedigreeCrossesFrom adds a trace with the value of stage and the asset path. The handlers of loadPedigreeGraphFrom and loadStructureFrom write "not available: " followed by currentErrorText() and stop there. A short error text without a file name leaves the maintainer guessing whether the read, the deciphering or the model building went wrong.

For the graph, the cause is an option left unused. parsePedigreeGraph takes an optional std::string pointer that names the step in progress for the failure log, exactly as parsePedigreeCrosses does, yet the present call passes only the bytes and the key. I declare a stage string before the try block, start it at "reading the asset", and pass its address. The parse may run on a worker thread, but runJob does not return before the job has ended, so the handler reads the string only after the worker has finished writing to it.

The structure load needs a little more, because readStructure takes no stage argument and the present code nests loadJsonAsset inside its call. I split that expression in two. The stage is "reading and decoding the asset" while loadJsonAsset runs, and "parsing the JSON text" while readStructure runs. I do not separate reading from decoding, because loadJsonAsset does both in one call, and replacing that call just to get a finer label would be out of proportion. The decoded text now stays alive until the try block ends, which costs a little memory for a short time.

The two plain handlers would become identical apart from the tag and the model type, so I put their shared part in a small template, notAvailable. The "during" line itself comes from failedStep, and the crosses handler uses it too, so that the layout is defined once. The crosses trace keeps its "in: HorseRepository::loadPedigreeCrosses" line in its own handler. I do not give the other two loads such a line, since the step and the path already locate the fault, and a hard-coded method name goes stale easily.

An absent file must be treated differently from a broken one. The problem member of OptionalLoad is empty when the file is simply not part of the build, and there the error text already says everything, so a trace would make a normal build look faulty. notAvailable therefore appends the step only when currentProblem() returns a text. The crosses load prints its trace in both cases today, and I leave that alone because its text should not change. Both helpers that inspect the exception need one in flight, so notAvailable carries the same restriction, and its comment says so.

Take a structure file that is present but makes readStructure throw with the message "bad axes". At present the log line is "[structure] not available: bad axes". With the change, that line is followed by a line break and "    during: parsing the JSON text (path)", where path stands for the result of assetPath for kStructureFile. If the store throws MissingAssetError instead, the line is the same single line before and after. In both cases the problem value is what currentProblem() gives today.

Callers pass logLine to writeDataLog, which prints it without quoting, so a second line comes out as a real line break. The comment there mentions only the crosses trace, which would no longer be accurate, so I reword it to cover any failure trace. No signature changes, and the repository's calls compile as they are. Any test that compares the whole failure line of a present but broken graph or structure file would have to be checked, because that text is longer on purpose.

Tests should pin down four cases with a fixture store. A malformed structure file yields the parsing step and the path, and a structure file that cannot be decoded yields the reading and decoding step. A malformed graph file yields a "during" line whether parseOnWorker is true or false, with the same text both ways. A missing graph or structure file yields one line and no problem. A failing crosses load should also be compared in full, to show that sharing failedStep leaves its three lines as they were.

@@ -55,28 +55,49 @@
     return onWorker ? std::async(std::launch::async, std::move(job)).get() : job();
 }
 
+// The line of a failure trace that names the step in progress and the asset. It begins with the
+// line break that separates it from the error text.
+QString failedStep(const std::string &stage, const QString &path)
+{
+    return QStringLiteral("\n    during: %1 (%2)").arg(QString::fromStdString(stage), path);
+}
+
+// The empty model with its failure line, for the exception being handled; like currentErrorText it
+// may be called only from within a catch block.
+template<class Model>
+OptionalLoad<Model> notAvailable(const QString &tag, const std::string &stage, const QString &path)
+{
+    QString line = tag + QStringLiteral(" not available: ") + currentErrorText();
+    std::optional<QString> problem = currentProblem();
+    // A file that is not part of this build is no fault, so its line stays short.
+    if (problem)
+        line += failedStep(stage, path);
+    return {Model(), std::move(line), std::move(problem)};
+}
+
 } // namespace
 
 void writeDataLog(const QString &line)
 {
-    // Without noquote the line would appear in quotation marks, with the line breaks of the
-    // crosses trace escaped.
+    // Without noquote the line would appear in quotation marks, with the line breaks of a
+    // failure trace escaped.
     qInfo().noquote() << line;
 }
 
 OptionalLoad<PedigreeGraph> loadPedigreeGraphFrom(const AssetStore &store, const DataKey &key, bool parseOnWorker)
 {
     const QString path = assetPath(QString::fromLatin1(kPedigreeGraphFile));
+    // Outside the block so that the handler can read it; the parser moves it on step by step.
+    std::string stage = "reading the asset";
     try {
         QByteArray bytes = loadAssetBytes(store, path);
         // Capturing by reference is sound because runJob does not return before the job has ended.
-        PedigreeGraph graph = runJob(parseOnWorker, [&] { return parsePedigreeGraph(std::move(bytes), key); });
+        PedigreeGraph graph = runJob(parseOnWorker, [&] { return parsePedigreeGraph(std::move(bytes), key, &stage); });
         // Built before the return, which moves graph away.
         QString line = QStringLiteral("[pedigree_graph] ") + pedigreeGraphSummary(graph);
         return {std::move(graph), std::move(line), std::nullopt};
     } catch (...) {
-        return {PedigreeGraph(), QStringLiteral("[pedigree_graph] not available: ") + currentErrorText(),
-                currentProblem()};
+        return notAvailable<PedigreeGraph>(QStringLiteral("[pedigree_graph]"), stage, path);
     }
 }
 
@@ -95,24 +116,29 @@
         QString line = QStringLiteral("[pedigree_crosses] ") + pedigreeCrossesSummary(table);
         return {std::move(table), std::move(line), std::nullopt};
     } catch (...) {
-        const QString trace = QStringLiteral("    during: %1 (%2)\n    in: HorseRepository::loadPedigreeCrosses")
-                                  .arg(QString::fromStdString(stage), path);
+        const QString trace =
+            failedStep(stage, path) + QStringLiteral("\n    in: HorseRepository::loadPedigreeCrosses");
         return {PedigreeCrossTable(),
-                QStringLiteral("[pedigree_crosses] load FAILED: ") + currentErrorText() + u'\n' + trace,
+                QStringLiteral("[pedigree_crosses] load FAILED: ") + currentErrorText() + trace,
                 currentProblem()};
     }
 }
 
 OptionalLoad<Structure> loadStructureFrom(const AssetStore &store, const DataKey &key)
 {
+    const QString path = assetPath(QString::fromLatin1(kStructureFile));
+    // loadJsonAsset reads and decodes in one call, so the two share a step.
+    std::string stage = "reading and decoding the asset";
     try {
         // Decoding and parsing both run on the calling thread; this load has no worker option.
-        Structure structure = readStructure(loadJsonAsset(store, assetPath(QString::fromLatin1(kStructureFile)), key));
+        const QByteArray jsonText = loadJsonAsset(store, path, key);
+        stage = "parsing the JSON text";
+        Structure structure = readStructure(jsonText);
         QString line =
             QStringLiteral("[structure] %1 points, %2 axes").arg(structure.points.size()).arg(structure.nPCs());
         return {std::move(structure), std::move(line), std::nullopt};
     } catch (...) {
-        return {Structure(), QStringLiteral("[structure] not available: ") + currentErrorText(), currentProblem()};
+        return notAvailable<Structure>(QStringLiteral("[structure]"), stage, path);
     }
 }
 
